The tests for a chapter stream's detail rows can't tell whether chapters really lead. The sample titles, "Intro" and "Part 2", sort ahead of "codec_name" by name anyway, so one sort over all rows would still pass. There is also no short way to test a single stream against a chosen chapter list.

Please make it easy to give one stream's details some chapters. Then pin down that chapter rows lead in range order whatever their titles, that repeated and untitled chapters behave there as they do in the chapter list, and that streams not named bin_data stay unaffected.

The weakness is in the expectation for the chapter stream. It lists "Intro" and "Part 2" first and then "codec_name", "codec_tag_string" and "codec_type", and the comment above it says that chapter rows come first in chapter order, ahead of the stream's own sorted rows. The comment states the right rule, but the values do not prove it.

Names sort by code point, so upper case comes before lower case. "Intro" starts with I, "Part 2" with P, and the stream's own keys here start with a lower-case letter. If trackDetails put the chapter rows and the stream rows into one list and sorted that list by key, the result would be the very order the test expects. The two titles are also in alphabetical order themselves, so a sort by title looks the same as a sort by range.

The smallest repair is a third chapter in kChapterDocument with a lower-case title. I choose "outro", running from 3700 to 3725 seconds. 3700 seconds is 01:01:40 and 3725 seconds is 01:02:05, so the new row reads "01:01:40.000 - 01:02:05.000". Under one sort by name, "outro" would land behind "codec_type". The expectation now wants it directly after "Part 2" and before "codec_name", so such a regression fails the test.

That still leaves the order among the chapters unproven, because "Intro", "Part 2" and "outro" are in name order as well. I could bend the shared document further, but it also carries the three streams with similar codec names, and I would rather keep it readable as an ordinary file. A separate test with purpose-made titles is clearer.

Writing such tests is awkward today. detailsOf always calls trackDetails on a default-constructed FileProbe, which holds no document and therefore no chapters. The alternative is a complete document with both a stream and a chapter array, followed by a lookup in tracksInfo. For a case about one stream and one chapter list, that is more text than the case itself.

trackDetails is a const member that reads the chapters from the probe it is called on, so the natural option is the probe. I give detailsOf a second parameter, a const FileProbe reference that defaults to FileProbe(). Every existing call with one argument keeps its meaning, and the temporary made for the default lives until the end of the full expression containing the call, which is long enough because the rows are returned by value.

The second half of the option is a way to make such a probe. chaptersOf already wraps a chapter array in a document with no streams and asks for chapterRows. I move the wrapping into probeWithChapters, next to detailsOf, and let chaptersOf call it. Both groups of tests then build their chapters in the same way, and the text of the wrapped document does not change.

I considered a second parameter holding the chapter array as text instead of a probe. It would make calls slightly shorter, but some of the new tests also compare against chapterRows() of the same probe or ask several streams in turn, and passing the probe serves those directly. It also leaves room for a probe read from a full document, such as the one made from kChapterDocument.

The main ordering test uses the titles "alpha", "zulu" and "echo", listed in that order in the document with the ranges 20 to 30, 0 to 10 and 10 to 20. The expected order is zulu, echo, alpha, then codec_name and index. It differs from document order, from title order and from a single sort over all keys, where alpha would come first and zulu last. So each of the plausible mistakes gives a visible failure.

Repeated and missing titles deserve a case in the details too. In the chapter list, a later chapter replaces an earlier one with the same title, and untitled chapters share the empty key. With "same" at 0 to 10 and again at 20 to 30, and untitled chapters at 10 to 20 and 30 to 40, I expect "same" with the range 20 to 30, the empty key with 30 to 40, and then codec_name. By name the empty key would come first, so this case checks the range order once more.

The stream's own rows should not suffer from the chapters in front of them. One test takes a bin_data stream with a frame rate of "25/1", a disposition and a tag, first without chapters and then with one. Without chapters it expects codec_name, comment.tags, default.disposition and frames_per_second with the value 25. With the chapter it expects chapterRows() followed by exactly those rows. Chaining the two lists in the test states the contract more plainly than a second written-out table would.

The opposite side is which streams get no chapters. The document already has "Bin_data" and "bin_data " with a trailing space. With the new option I can afford a table: another codec, all upper case, a leading space, a null name, an array holding the name, the name in codec_tag_string, the name in a tag, and an empty stream. For each one the details with chapters must equal the details without them. The test first asserts that the probe really has one chapter row, since otherwise the comparison would prove nothing.

Two smaller checks tie things together. The details asked directly for the first stream of kChapterDocument should equal the rows stored in its track, which shows that the short route and the full probe agree. That rests on data streams getting no additional rows in the track list; HDR facts are for video only, so it holds. I also extend the test without chapters so that an empty chapter array adds no rows, just as a missing member adds none.

I leave out one case on purpose: a chapter whose title equals one of the stream's own keys, such as "index". Neither the declarations nor the present expectations say whether both rows stay, so a check there would be a guess. The comments also need care: the opening comment should mention the new option, the note above kChapterDocument must count three chapters, and the remark that a default FileProbe is enough now holds only for a stream without chapters. No program code changes, and every existing check keeps its full strength.

@@ -4,7 +4,8 @@
  * scalar values as raw text and nested values as pretty-printed JSON, and renames plausible
  * r_frame_rate values to a frames_per_second number. The chapter tests build probes from documents
  * through probeOf. They check chapterRows and the chapter rows that lead the details of a stream
- * whose codec_name is exactly bin_data.
+ * whose codec_name is exactly bin_data. detailsOf takes such a probe as an option, so that one
+ * stream can be tested together with a chapter list.
  */
 #include <string>
 #include <vector>
@@ -30,10 +31,17 @@
     return value.valueOr(JSON());
 }
 
-// A default-constructed FileProbe is enough, so trackDetails is tested without running any tool.
-KeyValueRows detailsOf(std::string_view stream)
-{
-    return FileProbe().trackDetails(parsed(stream));
+// Wraps the chapter array in a document with no streams, so only chapters shape the probe.
+FileProbe probeWithChapters(std::string_view chapters)
+{
+    return probeOf(R"({"chapters": )" + std::string(chapters) + "}");
+}
+
+// A default-constructed FileProbe is enough for a stream without chapters, so trackDetails is
+// tested without running any tool. Tests about chapters pass a probe that holds some.
+KeyValueRows detailsOf(std::string_view stream, const FileProbe& probe = FileProbe())
+{
+    return probe.trackDetails(parsed(stream));
 }
 
 // Group members become "member.group", and flattened and plain rows are sorted as one list; "0/0"
@@ -140,15 +148,16 @@
     }
 }
 
-// Three data streams whose codec names differ only in letter case or a trailing space, plus two
-// chapters.
+// Three data streams whose codec names differ only in letter case or a trailing space, plus three
+// chapters. By name, the last title would sort behind the streams' own rows.
 constexpr const char* kChapterDocument = R"({"streams": [
     {"codec_type": "data", "codec_name": "bin_data", "codec_tag_string": "text", "index": 2},
     {"codec_type": "data", "codec_name": "Bin_data", "index": 3},
     {"codec_type": "data", "codec_name": "bin_data ", "index": 4}],
   "chapters": [
     {"start_time": "0.000000", "end_time": "65.500000", "tags": {"title": "Intro"}},
-    {"start_time": "65.500000", "end_time": "3700.000000", "tags": {"title": "Part 2"}}]})";
+    {"start_time": "65.500000", "end_time": "3700.000000", "tags": {"title": "Part 2"}},
+    {"start_time": "3700.000000", "end_time": "3725.000000", "tags": {"title": "outro"}}]})";
 
 TEST(TrackDetails, ChapterStreamStartsWithTheChapterRows)
 {
@@ -160,6 +169,7 @@
     EXPECT_EQ(probe.tracksInfo[0].trackKeyValue,
               (KeyValueRows{{"Intro", "00:00:00.000 - 00:01:05.000"},
                             {"Part 2", "00:01:05.000 - 01:01:40.000"},
+                            {"outro", "01:01:40.000 - 01:02:05.000"},
                             {"codec_name", "bin_data"},
                             {"codec_tag_string", "text"},
                             {"codec_type", "data"},
@@ -171,20 +181,103 @@
               (std::vector<std::string>{"codec_name", "codec_type", "index"}));
 }
 
+TEST(TrackDetails, DetailsOfTheChapterStreamMatchItsTrack)
+{
+    // Asking the probe for the stream directly gives the rows that its track already holds.
+    const FileProbe probe = probeOf(kChapterDocument, "/media/film.m4v");
+    ASSERT_EQ(probe.tracksInfo.size(), 3u);
+    EXPECT_EQ(detailsOf(R"({"codec_type": "data", "codec_name": "bin_data",
+        "codec_tag_string": "text", "index": 2})", probe),
+              probe.tracksInfo[0].trackKeyValue);
+}
+
+TEST(TrackDetails, ChapterRowsLeadInRangeOrderWhateverTheirTitles)
+{
+    // The expected order is neither the document's nor that of the titles, and one sort by name
+    // over all rows would put "alpha" first and "zulu" last.
+    const FileProbe probe = probeWithChapters(R"([
+        {"start_time": "20", "end_time": "30", "tags": {"title": "alpha"}},
+        {"start_time": "0", "end_time": "10", "tags": {"title": "zulu"}},
+        {"start_time": "10", "end_time": "20", "tags": {"title": "echo"}}])");
+    EXPECT_EQ(detailsOf(R"({"index": 2, "codec_name": "bin_data"})", probe),
+              (KeyValueRows{{"zulu", "00:00:00.000 - 00:00:10.000"},
+                            {"echo", "00:00:10.000 - 00:00:20.000"},
+                            {"alpha", "00:00:20.000 - 00:00:30.000"},
+                            {"codec_name", "bin_data"},
+                            {"index", "2"}}));
+}
+
+TEST(TrackDetails, RepeatedAndUntitledChaptersLeadOnce)
+{
+    // As in chapterRows, the later chapter of a title wins, and untitled chapters share the key "".
+    const FileProbe probe = probeWithChapters(R"([
+        {"start_time": "0", "end_time": "10", "tags": {"title": "same"}},
+        {"start_time": "10", "end_time": "20"},
+        {"start_time": "20", "end_time": "30", "tags": {"title": "same"}},
+        {"start_time": "30", "end_time": "40", "tags": {}}])");
+    EXPECT_EQ(detailsOf(R"({"codec_name": "bin_data"})", probe),
+              (KeyValueRows{{"same", "00:00:20.000 - 00:00:30.000"},
+                            {"", "00:00:30.000 - 00:00:40.000"},
+                            {"codec_name", "bin_data"}}));
+}
+
+TEST(TrackDetails, ChaptersLeaveTheStreamsOwnRowsAsTheyAre)
+{
+    const std::string stream = R"({"codec_name": "bin_data", "r_frame_rate": "25/1",
+        "disposition": {"default": 0}, "tags": {"comment": "menu"}})";
+    const KeyValueRows own = detailsOf(stream);
+    EXPECT_EQ(own, (KeyValueRows{{"codec_name", "bin_data"},
+                                 {"comment.tags", "menu"},
+                                 {"default.disposition", "0"},
+                                 {"frames_per_second", "25"}}));
+    const FileProbe probe = probeWithChapters(
+        R"([{"start_time": "0", "end_time": "5", "tags": {"title": "opening"}}])");
+    // The chapter rows come first, and the rows of the stream on its own follow unchanged.
+    KeyValueRows expected = probe.chapterRows();
+    ASSERT_EQ(expected.size(), 1u);
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(detailsOf(stream, probe), expected);
+}
+
+TEST(TrackDetails, OtherStreamsGetNoChapterRows)
+{
+    const FileProbe probe = probeWithChapters(
+        R"([{"start_time": "0", "end_time": "5", "tags": {"title": "opening"}}])");
+    // Without a chapter to leave out, the comparisons below would prove nothing.
+    ASSERT_EQ(probe.chapterRows().size(), 1u);
+    const char* const streams[] = {
+        R"({"codec_name": "aac", "index": 1})",
+        R"({"codec_name": "BIN_DATA"})",
+        R"({"codec_name": " bin_data"})",
+        R"({"codec_name": null})",
+        R"({"codec_name": ["bin_data"]})",
+        // The name counts only in the stream's own codec_name.
+        R"({"codec_tag_string": "bin_data"})",
+        R"({"tags": {"codec_name": "bin_data"}})",
+        "{}",
+    };
+    for (const char* stream : streams) {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(detailsOf(stream, probe), detailsOf(stream));
+    }
+}
+
 TEST(TrackDetails, ChapterStreamWithoutChaptersHasOnlyItsOwnRows)
 {
     // The document has no chapters member, so no chapter rows are added.
     const FileProbe probe = probeOf(R"({"streams": [{"codec_name": "bin_data"}]})");
     ASSERT_EQ(probe.tracksInfo.size(), 1u);
     EXPECT_EQ(probe.tracksInfo[0].trackKeyValue, (KeyValueRows{{"codec_name", "bin_data"}}));
+    // An empty chapter array adds none either.
+    EXPECT_EQ(detailsOf(R"({"codec_name": "bin_data"})", probeWithChapters("[]")),
+              (KeyValueRows{{"codec_name", "bin_data"}}));
 }
 
 // ---- Chapters ----
 
 KeyValueRows chaptersOf(std::string_view chapters)
 {
-    // Wraps the chapter array in a document with no streams, so only chapters shape the rows.
-    return probeOf(R"({"chapters": )" + std::string(chapters) + "}").chapterRows();
+    return probeWithChapters(chapters).chapterRows();
 }
 
 TEST(Chapters, TimesAreCutToWholeSecondsAndRowsSortByRange)
